The certificate type list is read into a fixed buffer with 1023 usable bytes. When the library has more type names than fit, the last name can arrive cut short and those after it are missing, so the user cannot choose them in the dialog, and nothing tells the caller that the list is incomplete. A list of up to 65535 bytes should come back whole when the library fills the space it was given or reports more names than it delivered. Lists that fit today must give the same names in the same order.

Today listTypes declares `char buffer[1024]`, passes `sizeof buffer - 1` as the size, and splits whatever text comes back at the semicolons. It asks once and accepts the answer. The loop that fills `types` stops at the reported count or at the number of fields, whichever is smaller. That protects against reading past the list, but it also hides the case where the count is larger because the text did not fit.

The dialog puts this result straight into its type combo box, so a missing entry is a type the user cannot pick, and a shortened entry is a wrong label. The interface describes the listing as names separated by semicolons plus their number, and it sets no upper limit on the text. The limit of 1023 bytes is purely our own choice of buffer.

Take 60 ASCII names of 20 bytes each. With 59 separators the text has 1259 bytes. If the library cuts the text at the size it is given, the present code receives 48 whole names with their separators, which take 1008 bytes, and then the first 15 bytes of the 49th name. The count is 60, but there are only 49 fields, so the caller gets 49 entries with the last one damaged.

The simplest remedy would be a bigger fixed array. That only moves the limit, and it puts the larger array on the stack for every call, although most lists are probably short. I prefer to start with the same 1024 bytes and double the buffer only when the answer looks incomplete. An ordinary list then still costs one call with the same size argument, and a long one pays for the extra calls it needs.

The question is how to recognise an incomplete answer. The first sign is that the text reaches the end of the usable space. GBK characters can take two bytes, so a library that cuts at a character boundary may leave the last usable byte free. I therefore treat a length of 1022 or 1023 as suspicious for the first buffer, which `listing.length + 1 >= bufferSize - 1` expresses for any size. The length has to be measured on the raw bytes, before trimming and conversion, because the converted text no longer says how much of the buffer was used.

The second sign is a count above the number of fields. A library that writes only whole names would stop at 1007 bytes in my example, with 48 names and no trailing separator. That is too short to trigger the length test, but the count of 60 gives it away. Using both signs covers both ways of shortening a list without relying on one particular behaviour of the library.

With the new code the first call in the example returns 1023 bytes, so a second call follows with a buffer of 2048. It returns all 1259 bytes and 60 fields, neither sign applies any more, and the caller gets 60 names. For a short list such as `RSA;SM2` with a count of 2, the first answer has 7 bytes and two fields, so there is no second call and the result is the same two names as before.

A larger buffer must not make things worse. If the repeated call fails and leaves the buffer empty, replacing the first answer would lose names that the caller gets today. So I take the new answer only when its raw text is longer. This also settles a list of exactly 1023 bytes: the second answer is no longer than the first, the first is kept, and since 1023 bytes are far from filling 2048, the loop ends unless the count still exceeds the fields.

The growth needs an end, because a library that always reports too many names would otherwise keep it going forever. I stop at 64 KiB, which leaves 65535 usable bytes and means at most seven calls. At that point the best answer so far is returned under the same double bound of count and fields as today, so an inflated count still reads nothing beyond the list. I accept the repeated calls in that case, since the listing should be a plain read; whether a real library answers it quickly each time still has to be checked.

I put one call together with its decoding into a helper in the unnamed namespace, and the test for an incomplete answer into another, so that listTypes itself only decides how long to go on. The buffer becomes a zero-filled `std::vector<char>`, which needs its own include, as do `std::find` and `std::move`. The last byte stays outside the size passed to the library, as it does now. The comment in open that says who calls the function table without testing it also has to change, because the listing entry is now called from the helper.

Tests should use a stand-in library that honours the size argument. One case should cut the text at the size, and another should write only whole names, both with the 1259-byte list and 60 names expected back. A list of exactly 1023 bytes, a count larger than the delivered names, and a library that returns nothing for the larger buffer should each give what they give today. A short list should be answered with a single call.

@@ -2,10 +2,14 @@
  * Loads the certificate library, obtains its function table and creates one object through it, on
  * which the listing and the check then run. open must succeed before either call gives a result;
  * without an object both return empty defaults. Opening again first releases what was held.
+ * The listing is asked again with a larger buffer while its answer looks cut short.
  */
 #include "CertificateLibrary.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "AppPaths.h"
 #include "FixedText.h"
@@ -14,11 +18,43 @@
 
 namespace {
 
+// The buffer of the listing: its first size, and the size at which doubling it ends.
+constexpr std::size_t ListBufferSize = 1024;
+constexpr std::size_t ListBufferLimit = 64 * 1024;
+
+// The answer to one call of the listing.
+struct Listing {
+    QStringList fields;
+    int count = 0;          // the number of names the library reports
+    std::size_t length = 0; // bytes of the text as written, before trimming
+};
+
 // Zero-filled, then the GBK text bounded by the usable size (one byte less).
 template <std::size_t N> void Fill(char (&buffer)[N], const QString& text) {
     // The last byte is outside the size given to write, so it stays zero and ends the text.
     std::memset(buffer, 0, N);
     FixedText::write(buffer, N - 1, text.toStdString());
+}
+
+// One call of the listing with a zero-filled buffer of the given size.
+Listing ReadListing(const QnCAClass& entries, QnCAObject* object, std::size_t bufferSize) {
+    std::vector<char> buffer(bufferSize, '\0');
+    Listing listing;
+    // The returned value is what finally stands in count.
+    listing.count = entries.listTypes(object, buffer.data(), static_cast<int>(bufferSize - 1),
+                                      &listing.count);
+    const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+    listing.length = static_cast<std::size_t>(end - buffer.begin());
+    const QString text =
+        QString::fromStdString(FixedText::readTrimmed(buffer.data(), buffer.size()));
+    listing.fields = text.split(QLatin1Char(';'));
+    return listing;
+}
+
+// True when the text fills the usable size or holds fewer names than reported. A cut at a
+// character boundary can leave the last usable byte free, so one byte less counts as full.
+bool MayBeCut(const Listing& listing, std::size_t bufferSize) {
+    return listing.length + 1 >= bufferSize - 1 || listing.count > listing.fields.size();
 }
 
 } // namespace
@@ -51,7 +87,7 @@
         return OpenResult::ExportMissing;
     }
     class_ = reg(window);
-    // The entries used later are checked here once, so listTypes and check call them without a
+    // The entries used later are checked here once, so ReadListing and check call them without a
     // test. destroy may be absent; close tests it.
     if (!class_ || !class_->create || !class_->listTypes || !class_->check) {
         close();
@@ -65,16 +101,21 @@
     if (!object_) {
         return {};
     }
-    char buffer[1024] = {};
-    int count = 0;
-    // The returned value is what finally stands in count; the loop below is bounded by it and by
-    // the number of fields, so a larger count reads nothing beyond the list.
-    count = class_->listTypes(object_, buffer, sizeof buffer - 1, &count);
-    const QString text = QString::fromStdString(FixedText::readTrimmed(buffer, sizeof buffer));
-    const QStringList fields = text.split(QLatin1Char(';'));
+    std::size_t bufferSize = ListBufferSize;
+    Listing listing = ReadListing(*class_, object_, bufferSize);
+    while (MayBeCut(listing, bufferSize) && bufferSize < ListBufferLimit) {
+        bufferSize *= 2;
+        Listing larger = ReadListing(*class_, object_, bufferSize);
+        // Only a longer text replaces the one held, so asking again never loses names.
+        if (larger.length > listing.length) {
+            listing = std::move(larger);
+        }
+    }
+    // Bounded by the count and by the number of fields, so a larger count reads nothing beyond
+    // the list.
     QStringList types;
-    for (int i = 0; i < count && i < fields.size(); ++i) {
-        types << fields.at(i);
+    for (int i = 0; i < listing.count && i < listing.fields.size(); ++i) {
+        types << listing.fields.at(i);
     }
     return types;
 }
